A form can set KeyPreview, but when a control on it has the focus, key-down, key-up and character messages go straight to that control's handlers and the form's own key handlers do not run. With KeyPreview on, the form should handle these messages first and be able to change or consume the key. Form-wide shortcuts depend on this. Forms with KeyPreview off must behave as they do now.

TCustomForm publishes KeyPreview, but the key cases in TWinControl::WndProc do not consult it. WM_KEYDOWN and WM_SYSKEYDOWN call DoKeyDown on the control that got the message. WM_KEYUP and WM_SYSKEYUP fire that control's onKeyUp_ and then call KeyUp, and WM_CHAR does the same with onKeyPress_ and KeyPress. A form's OnKeyDown therefore runs only when the message is addressed to the form itself. WindowSystem::Dispatch is described as offering keys to navigation and then translating them into characters, with no word of a preview. It still has to be checked that it does not do one, because otherwise the form would handle each key twice.

I put the preview in WndProc and not inside DoKeyDown. DoKeyDown is virtual, so a control that overrides it could act on the key before the base version runs, and key-up and character messages do not go through it anyway. A small file-local helper, PreviewForm, answers which form goes first. It returns the parent form only when KeyPreview is on and the form is not the control itself. Without that second condition, a key sent directly to the form would run the form's handlers twice. The helper needs only public members, while WndProc can call the protected and private ones through a TWinControl pointer.

Take F5, virtual key 116, pressed in an edit on a form with KeyPreview on, where the form's OnKeyDown sets the key to 0. Today the edit's handlers receive 116 and the form's handler does not run. With the change the form receives 116 first and sets it to 0, the edit's DoKeyDown is skipped, and m.result is 1. Now take the character 'a' with a form OnKeyPress that turns it into 'A'. Today the control receives 'a'; afterwards it receives 'A', because both handlers work on the same variable ch. If the form sets ch to 0, the control's OnKeyPress and KeyPress do not run.

Alt+F4 needs a look, because the form can now consume it as well. The check compares key with VK_F4 after the handlers have run, so a handler that sets key to 0 already prevents the close. The comment there claims the opposite, so I correct it while leaving the condition alone. Keys used up by navigation, such as a Tab that moves the focus, are offered to navigation before this point and probably still do not reach the form's key handlers. Controls that handle keys in their own WndProc without calling this one would not get the preview either, which is worth checking.

Tests should pin down the order, form first and then control, for key down, key up and character. They should also cover a consumed key that stops at the form, a changed key that arrives changed, and a key sent to the form itself that fires its handler once. One more case should confirm that with KeyPreview off only the control's handlers run.

@@ -17,6 +17,18 @@
 #include "platform/ui/windowsystem.h"
 
 namespace ui {
+
+namespace {
+
+// The form that handles the keys of `control` before the control does: its parent form, when
+// KeyPreview is on. Null for the form itself, so that a key sent to the form is handled once.
+TWinControl* PreviewForm(const TWinControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form || form == control || !form->KeyPreview()) return nullptr;
+  return form;
+}
+
+}  // namespace
 
 const classes::TClassInfo& TWinControl::StaticClassInfo() {
   static const auto info = classes::TClassInfo::Make<TWinControl, TControl>("TWinControl", [](auto& c) {
@@ -428,9 +440,12 @@
     case WM_SYSKEYDOWN: {
       int key = static_cast<int>(m.wParam);
       const TShiftState shift = static_cast<TShiftState>(m.lParam);
-      DoKeyDown(key, shift);
-      // Alt+F4 closes the parent form after the key handlers have run, even if they consumed the
-      // key.
+      // A previewing form comes first. It may change the key, and the control does not see a key
+      // that the form consumed.
+      TWinControl* preview = PreviewForm(this);
+      if (!preview || !preview->DoKeyDown(key, shift)) DoKeyDown(key, shift);
+      // Alt+F4 closes the parent form after the key handlers have run, unless one of them consumed
+      // the key.
       if (key == VK_F4 && (shift & ssAlt))
         if (TCustomForm* form = GetParentForm(this)) form->Close();
       m.result = key == 0;
@@ -440,12 +455,22 @@
     case WM_SYSKEYUP: {
       int key = static_cast<int>(m.wParam);
       const TShiftState shift = static_cast<TShiftState>(m.lParam);
+      if (TWinControl* preview = PreviewForm(this)) {
+        preview->onKeyUp_.Fire(preview, key, shift);
+        if (key) preview->KeyUp(key, shift);
+        if (!key) return;
+      }
       onKeyUp_.Fire(this, key, shift);
       if (key) KeyUp(key, shift);
       return;
     }
     case WM_CHAR: {
       char ch = static_cast<char>(m.wParam);
+      if (TWinControl* preview = PreviewForm(this)) {
+        preview->onKeyPress_.Fire(preview, ch);
+        if (ch) preview->KeyPress(ch);
+        if (!ch) return;
+      }
       onKeyPress_.Fire(this, ch);
       if (ch) KeyPress(ch);
       return;
